XML allows white space before a date-time value, but XMLDateTimeToDotNetDateTime reads its fields at fixed offsets from the first character. A single leading space or line break therefore silently yields a wrong date. Text with white space before a YYYY-MM-DD date should give the same ticks as the text without it, including 0 when the rest is too short. Space-padded years such as " 999-01-01" must still convert as they do now.

XMLDateTimeToDotNetDateTime checks that the text has at least 20 characters and then reads the year at offset 0, the month at 5 and the day at 8. Those offsets are right only when the year starts at the first character. ReadField does skip white space, but only inside its own window, so it cannot correct a text that is shifted as a whole. services/video_files.cc passes the result of ReadWideField straight in, so any padding in that field probably reaches this function untouched.

Take L" 2013-05-07T00:00:00Z", with one leading space. Today the year window holds " 201" and reads as 201, while the month and day windows both hold "-0" and read as 0. The result is a date roughly eighteen centuries off, with no sign that anything went wrong. Once the leading space is dropped, the same windows hold "2013", "05" and "07", and the text converts exactly like its unpadded form.

Trimming unconditionally would be simpler, but it would break an input that works now. In L" 999-01-01T00:00:00Z" the space belongs to the four-character year, and ReadField correctly returns 999. I therefore drop the white space only when hyphens stand four and seven characters after it, as they do in YYYY-MM-DD. For the padded year, the character four places after the space is '0', so nothing is removed and the year stays 999. Shorter years are safe too: in L"   9-01-01T00:00:00Z" the first hyphen happens to match, but the second position holds 'T'. Requiring both hyphens is what separates the two cases.

The parameter is taken by value, so I can erase the prefix from the local string and leave the field offsets as they are, instead of adding a start offset to each read. The erase has to come before the length check. L" 2013-05-07T00:00:00" has 20 characters, so it passes the check today and gives the wrong year 201. Without its space it has 19 characters and returns 0, which is what the header promises for a text that short. A text consisting only of white space fails the bounds test in the new helper, so nothing is erased and no character past the end is read. The skipping loop is now needed in two places, so I move it into a helper that ReadField also calls. ReadField passes the same start and end as before, and its results do not change.

Tests should compare a text with a leading space, and one with a line break and several spaces, against the ticks of the unpadded text. They should also pin the 999 case with its padded year, and the 20-character padded text that now returns 0. White space after the value needs no work for this purpose, because the year, month and day windows all lie ahead of it.

@@ -33,12 +33,28 @@
   return true;
 }
 
+// Position of the first character of text[pos, end) that is not white space;
+// `end` must not exceed the text's size.
+size_t SkipSpace(const std::wstring& text, size_t pos, size_t end) {
+  while (pos < end && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Length of the white space ahead of a YYYY-MM-DD date. It is 0 unless both
+// hyphens stand at their places after the white space: in " 999-01-01" the
+// space is part of the four-character year and has to stay.
+size_t LeadingSpace(const std::wstring& text) {
+  const size_t start = SkipSpace(text, 0, text.size());
+  const bool dated = start + 7 < text.size() && text[start + 4] == L'-' &&
+                     text[start + 7] == L'-';
+  return dated ? start : 0;
+}
+
 // Unsigned decimal at text[pos, pos + len): leading white space skipped,
 // reading stops at the first non-digit; 0 when no digit starts the piece.
 unsigned int ReadField(const std::wstring& text, size_t pos, size_t len) {
   const size_t end = pos + len < text.size() ? pos + len : text.size();
-  size_t i = pos;
-  while (i < end && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+  size_t i = SkipSpace(text, pos, end);
   unsigned int value = 0;  // at most four digits: no overflow
   for (; i < end && text[i] >= L'0' && text[i] <= L'9'; ++i) {
     value = value * 10 + static_cast<unsigned int>(text[i] - L'0');
@@ -113,6 +129,9 @@
 }
 
 unsigned long long XMLDateTimeToDotNetDateTime(std::wstring text) {
+  // XML allows white space ahead of the value; the length and the positions
+  // below count from the start of the year.
+  text.erase(0, LeadingSpace(text));
   if (text.size() < 20) return 0;
   const unsigned int year = ReadField(text, 0, 4);
   const unsigned int month = ReadField(text, 5, 2);
